`panelsim --version` promises a value of five characters, but it counts bytes. A value such as "ЯЯ1" is three characters long and is accepted, because it takes five bytes in UTF-8. The simulated panel would then report pieces of multi-byte letters as its firmware version. Control characters such as a tab are accepted too.

Accept a non-empty version only when it is exactly five printable ASCII characters, and keep accepting the empty value for the old short status frame. The refusal message and the option's help description should both state this requirement, so that a refused value is understandable.

The `version` entry checks its value with a lambda that returns `text.empty() || text.size() == 5`. The value is a `std::string`, so `size()` gives the number of bytes. The description, the refusal message and the comments all speak of characters. The two counts agree for plain ASCII, but they differ as soon as a value contains a multi-byte letter.

Take "ЯЯ1" on a UTF-8 terminal. Each "Я" takes two bytes and the digit takes one, so `size()` is 5 and the present check returns true. Yet the value has three characters, and the comment above the table says that three are refused. With the new check the length test still passes, but the first byte of "Я" is not printable ASCII, so the value is refused. A normal value such as "1.2.3" has five bytes, all of them printable, and it is accepted before and after.

The opposite mismatch shows up in the message. "1.23Я" is five characters but six bytes, so the present check refuses it and tells the user that exactly five characters are needed, which is what the user typed. It stays refused, because it cannot fit a field of five bytes. The message therefore has to name the second condition, otherwise it remains misleading for this input.

I considered counting UTF-8 characters instead of bytes. That would make "1.23Я" pass, and it would put six bytes into the version field. The comment at the entry warns that any other length shifts every field after it, so this would trade a wrong check for a malformed frame. The byte length has to stay at five, and the character count has to be five as well. Both hold at once when every character is a single byte, and requiring ASCII guarantees that whatever encoding the terminal uses.

Within ASCII I limit the value to the range from the space to the tilde. A tab or an escape character has no sensible place in a firmware version, and today a value such as "12", a tab and "34" is accepted because it has five bytes. The space stays allowed, since a tester may reasonably pad a short version with it, as in "7.1" followed by two spaces. I write the range as a direct comparison rather than calling `std::isprint`, because that function depends on the locale and needs a cast to `unsigned char` first. The comparison is safe whether `char` is signed or not: a byte above 127 is either negative and below the space, or greater than the tilde.

The condition is now long enough to deserve a name, so I move it out of the table into a small function, `fitsVersionField`, in an anonymous namespace. The field size becomes a constant beside it, together with the explanation of why the length matters. `OptionSpec::accepts` is a `std::function<bool(const std::string&)>`, so the function can be given directly where the lambda stands. The empty value is tested first and still passes, because it selects the old short status frame.

The refusal message keeps its present wording and gains a clause about printable ASCII characters. Keeping the original words at the start means that anything looking for them still finds them. The description changes from "five characters" to "five printable ASCII characters", because the same table feeds the help text and the parser, and the help should tell what the parser takes. The comments that describe the check need the same correction, since they mention only the length.

For callers, the table keeps its type and the option keeps its name and value placeholder. `panelsim` passes the table to `platform::parseCommandLine`, so the stricter check takes effect there without any change in the program's main file. The visible differences are that some five-byte values are now refused, and that the message and the help line are worded more exactly. A script that passes a non-ASCII version on purpose would stop working. I think that is unlikely, but it is worth a quick search through the tests that start the simulator.

A test can call `accepts` on the `version` entry or go through `parseCommandLine`. It should pin down that the empty value, "1.2.3" and a version padded with spaces are accepted, and that "123" and "123456" are refused by length. It should also pin down that "ЯЯ1" and a five-byte value with a tab are refused although their length is right. The boundary characters, the space and the tilde, deserve one accepted case each.

@@ -2,31 +2,61 @@
  * Builds the table of every command-line option the simulator takes, and prints it as help text.
  * Each entry gives a name, a value placeholder and a description. Some entries also carry a
  * validity check and a message, or are wrapped by platform::wholeNumber with a range or
- * platform::oneOf with allowed words. The table is a function-local static, built on the first
- * call and shared by the command-line parser and printSimulatorUsage. The usage printer walks the
- * table in order, aligns the descriptions in one column, and appends the --help line and the exit
- * statuses by hand.
+ * platform::oneOf with allowed words. The check of the version stands before the table, because it
+ * looks at the characters as well as at the length. The table is a function-local static, built on
+ * the first call and shared by the command-line parser and printSimulatorUsage. The usage printer
+ * walks the table in order, aligns the descriptions in one column, and appends the --help line and
+ * the exit statuses by hand.
  */
 #include "sim/simulator_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace sim {
 
+namespace {
+
+// The bytes of the status frame's version field. A version of any other
+// length would shift every field after it.
+constexpr std::size_t versionFieldSize = 5;
+
+// From the space to the tilde. Every byte of a multi-byte UTF-8 letter lies
+// outside this range, whether char is signed or not.
+bool isPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Whether the panel can report `text` as its version: nothing at all (the old
+// short status frame), or one printable character for each byte of the field.
+// The length alone does not tell: "ЯЯ1" is five bytes but three characters.
+bool fitsVersionField(const std::string& text)
+{
+    if (text.empty())
+        return true;
+    return text.size() == versionFieldSize && std::all_of(text.begin(), text.end(), isPrintableAscii);
+}
+
+}  // namespace
+
 const std::vector<platform::OptionSpec>& simulatorOptions()
 {
     using platform::OptionSpec;
     // Built once on first use; every later call returns the same vector, so references to it stay
-    // valid. The version check accepts an empty value or exactly five characters: five characters
-    // pass, three are refused.
+    // valid. The version check accepts an empty value or exactly five printable ASCII characters:
+    // "1.2.3" passes, "123" and "ЯЯ1" are refused.
     static const std::vector<OptionSpec> options{
-        // Five characters fill the status frame's version field; any other
-        // length would shift every field after it.
-        {"version", "TEXT", "firmware version the panel reports, five characters (empty: the old short status frame)",
-         false, [](const std::string& text) { return text.empty() || text.size() == 5; },
-         [] { return platform::say("sim", "ровно пять символов (или ни одного)").str(); }},
+        // The rule names both conditions, the length and the kind of characters:
+        // a value of five letters is refused too when they are not ASCII.
+        {"version", "TEXT",
+         "firmware version the panel reports, five printable ASCII characters (empty: the old short status frame)",
+         false, fitsVersionField,
+         [] {
+             return platform::say("sim", "ровно пять символов (или ни одного), только печатные символы ASCII").str();
+         }},
         {"silent", "", "the panel sends nothing"},
         {"scenario", "FILE",
          "changes what the panel reports over time, one change a line: SECONDS after the start, then input N "
